When the program writes text longer than the edit limit into an edit, the cut can fall in the middle of a character that takes two UTF-16 units. The edit then ends in half a character, which shows as a broken glyph and reads back as malformed text. A shortened text should end on a whole character and still stay within the limit. Text that fits, and surrogates already unpaired in the program's text, should be kept as given.

For an edit, `SetTextOf` passes `text.substr(0, kEditTextLimit)` to `backend::SetText`. That call counts UTF-16 code units and takes no account of what they encode. A character beyond the Basic Multilingual Plane is a surrogate pair, so when its high half is the last unit kept and its low half is the first one dropped, the edit receives a lone high surrogate that the program never wrote. Any later reader of the edit gets malformed UTF-16, and the library's own UTF-8 conversion documents that a lone surrogate becomes U+FFFD.

`kEditTextLimit` is 32767. Take 32766 letters "x" followed by U+1D7D8, which is the pair 0xD835 0xDFD8, so the text has 32768 units. The present line keeps 32767 units, and the last of them is 0xD835 on its own. With the new rule the unit at index 32766 is a high surrogate and the unit at index 32767 is a low one, so the cut moves back by one and the edit gets the 32766 letters. With 32765 letters, the same pair and then a "y", the unit at index 32766 is the low half. The pair is therefore complete inside the limit, and both versions keep the same 32767 units.

The cut has to move back rather than forward, because keeping the low half as well would put 32768 units into an edit that holds at most 32767. I also decide against replacing the stray half with U+FFFD, since that would put a character into the field that the program did not supply. The back ends could each repair the text, but their contract is to set it as given, and the limit on program text is applied here, so the correction belongs next to it.

The condition checks both sides of the cut. Looking only at the last kept unit would also drop a high surrogate that had no partner in the first place, and `CString` explicitly allows lone surrogates. Such a unit is the program's own text and not damage done by the cut, so it stays. A text no longer than the limit is returned before any unit is examined, which also keeps the two index accesses in range. Combining sequences can still be separated at the limit, but what remains of them is well-formed text.

The one difference a caller can notice is that an edit whose limit falls inside a pair now holds one unit fewer than before. The call to `CaretToStart` follows as it does today, and the branch for other controls does not use the limit. A test should set both example texts and read them back. It should also cover a lone high surrogate at index 32766 followed by an ordinary letter, which must be kept, and a text of exactly 32767 units that ends in a complete pair, which must come back whole.

@@ -20,6 +20,27 @@
 
 std::u16string_view TextOf(LPCTSTR text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The halves of a surrogate pair, the two UTF-16 units of a character beyond U+FFFF.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of the text an edit holds: as many units as its limit, or one fewer where the limit
+// falls inside a surrogate pair, so that the cut leaves no half of a character at the end. A
+// surrogate that is alone in the text already stays as the program gave it.
+std::u16string_view WithinEditLimit(std::u16string_view text) {
+    constexpr std::size_t kLimit = kEditTextLimit;
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    const bool splitsPair = IsHighSurrogate(text[kLimit - 1]) && IsLowSurrogate(text[kLimit]);
+    return text.substr(0, splitsPair ? kLimit - 1 : kLimit);
 }
 
 CWnd* AttachedTo(HWND hWnd) {
@@ -42,8 +63,9 @@
         }
         return;
     }
-    // The edit's limit holds for the program's text too, not only for typing.
-    backend::SetText(hWnd, text.substr(0, kEditTextLimit));
+    // The edit's limit holds for the program's text too, not only for typing; the cut falls
+    // between characters, never inside one's surrogate pair.
+    backend::SetText(hWnd, WithinEditLimit(text));
     // A long number must show from its start, not read as a short, wrong tail.
     backend::CaretToStart(hWnd);
 }
